The tests for the multi-line field compare only the text the field ends up with. The sheet window logs each TextChange, but these tests never look at those entries, and the log does not say whether a person or the program's code made the change. A field that raised a change twice, raised one for a refused character, or reported a paste as code would pass. Please have the tests pin which changes the field reports, in what order and by whom, including equal text, typing over a selection, swallowed keys and text set inside a change handler.

The Sheet window binds TextChange on its multi-line field to a handler that appends the field's text to log. The tests of line breaks, refused characters, the limit and file drops then compare f.text() and leave those log entries unread. The events are therefore recorded, but nothing is checked about them.

That matters because the program's windows react to TextChange, not to the final text. The platform's own rules for the field are mostly rules about events: text set by code raises the change before the setter returns, equal text raises nothing, each typed character raises one, and changedByPerson tells a person's edit from the code's. A field could break any of these rules and still end up with the right text.

Take the paste case, editedByPerson("a\nb\r\nc"). Under the present lines the only expectation is that the text is "a\rb\rc". If the field raised the change twice, or raised it once with the unconverted line feed still in the text and corrected that afterwards, the case would still pass. With the events compared as well, the log must hold exactly one entry, "person: a\rb\rc".

The entry needs the maker as well as the text. At present the handler pushes lines().text() alone, so a change by a person and a change by code leave identical strings. The handler is the right place to ask, because changedByPerson is meaningful only while TextChange runs; a test that asked after typeText returned would learn nothing. I therefore prefix the text with "person: " or "code: " inside the handler. The entries of the little arrows stay "up" and "down".

I considered keeping a second vector for the makers, beside log. Two vectors would have to be compared in step, and a mismatch would be harder to read in a failure message than one string that holds both facts. A single log also keeps the events of the whole window in one order, which is what it is for.

In the table of line break cases I give each case the log it must leave, next to the text it must leave. The three cases set by code expect one entry each, since setText is one change however many breaks it converts. The typed case is the interesting one: "x\ny\r" is four characters, so it must leave "person: x", "person: x\r", "person: x\ry" and "person: x\ry\r". That also shows that the line feed is already a CR when the handler first sees it. Each case resets the application and gets a fresh sheet, so the log starts empty without being cleared.

The refused characters test gains one comparison at its end. Typing "a*b" with the star refused has to leave "person: a" and "person: ab" and no third entry. The paste of "x**y\nz*" has to leave the single entry "person: xy\rz", and the star that code sets has to arrive as "code: code*". Today those lines would accept a field that raised a change for the star it had just refused.

The limit test works in the same way. Its eight typed characters meet a limit of six, so six entries by a person are due, the last being "person: é\rüß😀x". The y and the z must add none. The ten digits set by code then add one more entry, because the limit binds typing only.

Equal text deserves a test of its own, because it is where the two setters differ. After setText("a\r\nb") the field holds "a\rb", and setting "a\rb" again must leave the log at one entry. setTextAndRaise with the same text must add a second, identical one. A check on the text alone cannot tell these two calls apart. I set the second text in its converted form, so the test rests only on the rule that text the field already holds exactly raises nothing.

Typing over a selection ties the events to the way characters are counted. With "é\r😀b" in the field, setSelection(1, 2) covers the CR and the emoji, which are two characters but five bytes in UTF-8. Typing "xy" must then report "person: éxb" and "person: éxyb". If the selection were counted in bytes, the first entry would already be wrong; if the caret did not move past the x, the second one would be. I set the selection after the focus and the text, so that neither can disturb it.

KeyDown can swallow a key, and a swallowed key should be no change at all. The handler in the test swallows "b", so typing a, b and c leaves "person: a" and "person: ac". I type them in three separate calls, so that each call is plainly one key. typeTextHeard exists for keys that KeyDown has already heard, so typing "b" through it must get in and report "person: acb".

The last new case is a handler that answers a person's change by setting text itself. The platform promises that changedByPerson is false for that inner change, and a handler that relies on the promise would recurse without end if it were broken. The test wraps the sheet's own handler: it logs, and then appends a line feed only when the change is a person's. Typing "a" must leave "person: a" followed by "code: a\r", and the text "a\r". I do not check what changedByPerson answers once the inner change has returned, because this case does not need it.

The file drop test already says that the field adds nothing by itself and checks that its text is empty. An empty log is the stronger form of that statement, since a drop that put text in and took it out again would leave the text empty but the log not. The handler bound there collects paths in its own vector, so nothing in that test should reach the log.

Every existing comparison of the text stays, so a failure still shows whether the result or only the reporting is wrong. The expected values follow from the rules that the platform's control header states for EditField, so I expect no change in the platform to be necessary. What remains to be checked is that the implementation keeps to those rules in each of these cases, which running the tests will settle. The comments at the top of the file and on Sheet also have to mention the reported changes and the new form of the entries.

@@ -1,4 +1,5 @@
-// The multi-line field, file drops on fields and the little arrows, checked without a screen.
+// The multi-line field and the changes it reports, file drops on fields and the little arrows,
+// checked without a screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,8 @@
 namespace win {
 
 // A window with a multi-line field and a pair of little arrows whose handlers all append to log,
-// so a test can read events back in the order they came. The constructor is private, so only the
+// so a test can read events back in the order they came. A change of the field is logged as its
+// maker, "person: " or "code: ", and the text it left. The constructor is private, so only the
 // befriended WindowSlot can create one.
 class Sheet final : public Window {
  public:
@@ -34,7 +36,9 @@
     build(*this, rows.rows);
     // The handlers can be bound only after build, because lines() and arrows() look up by name the
     // controls that it creates.
-    lines().TextChange = [this] { log.push_back(lines().text()); };
+    lines().TextChange = [this] {
+      log.push_back((lines().changedByPerson() ? "person: " : "code: ") + lines().text());
+    };
     arrows().Up = [this] { log.push_back("up"); };
     arrows().Down = [this] { log.push_back("down"); };
   }
@@ -63,30 +67,59 @@
     const char* what;
     std::function<void(EditField&)> act;
     std::string want;
+    std::vector<std::string> events;  // the sheet's whole log afterwards
   };
   // CRLF counts as one break: "a\n\n\r\n" holds three breaks and comes out as "a" with three CRs,
   // not four.
   const std::vector<Case> cases = {
-      {"code: LF, CRLF and CR", [](EditField& f) { f.setText("a\nb\r\nc\rd"); }, "a\rb\rc\rd"},
-      {"code: Unicode line and paragraph separators", [](EditField& f) { f.setText("a\u2028b\u2029c"); }, "a\rb\rc"},
-      {"code: blank lines stay", [](EditField& f) { f.setText("a\n\n\r\n"); }, "a\r\r\r"},
-      {"a person's paste", [](EditField& f) { f.editedByPerson("a\nb\r\nc"); }, "a\rb\rc"},
-      {"typed Return and line feed", [](EditField& f) { f.typeText("x\ny\r"); }, "x\ry\r"},
+      {"code: LF, CRLF and CR",
+       [](EditField& f) { f.setText("a\nb\r\nc\rd"); },
+       "a\rb\rc\rd",
+       {"code: a\rb\rc\rd"}},
+      {"code: Unicode line and paragraph separators",
+       [](EditField& f) { f.setText("a\u2028b\u2029c"); },
+       "a\rb\rc",
+       {"code: a\rb\rc"}},
+      {"code: blank lines stay",
+       [](EditField& f) { f.setText("a\n\n\r\n"); },
+       "a\r\r\r",
+       {"code: a\r\r\r"}},
+      {"a person's paste",
+       [](EditField& f) { f.editedByPerson("a\nb\r\nc"); },
+       "a\rb\rc",
+       {"person: a\rb\rc"}},
+      {"typed Return and line feed",
+       [](EditField& f) { f.typeText("x\ny\r"); },
+       "x\ry\r",
+       {"person: x", "person: x\r", "person: x\ry", "person: x\ry\r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case resets the application and asks for the sheet again, so no text carries over and
     // no reference from before the reset is used.
     app().reset();
-    EditField& f = Sheet().lines();
+    win::Sheet& w = Sheet();
+    EditField& f = w.lines();
     f.setFocus();
     c.act(f);
     EXPECT_EQ(f.text(), c.want);
+    EXPECT_EQ(w.log, c.events);
   }
 }
 
+TEST_F(MultiLine, TextAlreadyHeldIsAChangeOnlyWhenAskedFor) {
+  win::Sheet& w = Sheet();
+  EditField& f = w.lines();
+  f.setText("a\r\nb");
+  f.setText("a\rb");
+  EXPECT_EQ(w.log, std::vector<std::string>{"code: a\rb"});
+  f.setTextAndRaise("a\rb");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"code: a\rb", "code: a\rb"}));
+}
+
 TEST_F(MultiLine, RefusedCharactersNeverComeFromAPersonButCodeMaySetThem) {
-  EditField& f = Sheet().lines();
+  win::Sheet& w = Sheet();
+  EditField& f = w.lines();
   f.setRefused("*");
   f.setFocus();
   f.typeText("a*b");
@@ -97,10 +130,13 @@
   EXPECT_EQ(f.text(), "xy\rz");
   f.setText("code*");
   EXPECT_EQ(f.text(), "code*");
+  // The typed star raises no change, and the whole paste raises one.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"person: a", "person: ab", "person: xy\rz", "code: code*"}));
 }
 
 TEST_F(MultiLine, TheLimitBindsTypingOnlyAndCountsCharacters) {
-  EditField& f = Sheet().lines();
+  win::Sheet& w = Sheet();
+  EditField& f = w.lines();
   f.setFocus();
   // Eight characters are typed against the limit of six. The CR and the emoji count as one each,
   // so the text stops after x, although it already takes twelve bytes in UTF-8.
@@ -109,6 +145,48 @@
   // Ten characters set by code stay whole, past the same limit.
   f.setText("0123456789");
   EXPECT_EQ(f.text(), "0123456789");
+  // The y and the z, typed past the limit, raise nothing.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"person: é", "person: é\r", "person: é\rü", "person: é\rüß",
+                                             "person: é\rüß😀", "person: é\rüß😀x", "code: 0123456789"}));
+}
+
+TEST_F(MultiLine, TypingOverASelectionCountsItInCharacters) {
+  win::Sheet& w = Sheet();
+  EditField& f = w.lines();
+  f.setFocus();
+  f.setText("é\r😀b");
+  // The two characters selected are the CR and the emoji.
+  f.setSelection(1, 2);
+  f.typeText("xy");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"code: é\r😀b", "person: éxb", "person: éxyb"}));
+}
+
+TEST_F(MultiLine, KeysSwallowedByKeyDownAreNoChange) {
+  win::Sheet& w = Sheet();
+  EditField& f = w.lines();
+  f.setFocus();
+  f.KeyDown = [](const std::string& key) { return key == "b"; };
+  f.typeText("a");
+  f.typeText("b");
+  f.typeText("c");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"person: a", "person: ac"}));
+  // A key that KeyDown has already heard is not offered to it again.
+  f.typeTextHeard("b");
+  EXPECT_EQ(w.log.back(), "person: acb");
+}
+
+TEST_F(MultiLine, TextSetInsideAPersonsChangeIsTheCodesOwn) {
+  win::Sheet& w = Sheet();
+  EditField& f = w.lines();
+  f.setFocus();
+  // The setText raises TextChange again, and it ends there because that change is the code's.
+  f.TextChange = [&f, record = f.TextChange] {
+    record();
+    if (f.changedByPerson()) f.setText(f.text() + "\n");
+  };
+  f.typeText("a");
+  EXPECT_EQ(f.text(), "a\r");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"person: a", "code: a\r"}));
 }
 
 TEST_F(MultiLine, DropsReachTheFieldOnlyWhileItTakesThem) {
@@ -127,6 +205,7 @@
   EXPECT_EQ(dropped, std::vector<std::filesystem::path>{"/tmp/b.txt"});
   // The field adds nothing by itself.
   EXPECT_EQ(f.text(), "");
+  EXPECT_TRUE(w.log.empty());
 }
 
 TEST_F(MultiLine, TextSizeChangesOnlyTheSize) {
